A disabled text field that holds the focus still shows a blinking caret, which suggests that typing works there. A disabled field should show no caret and should not be repainted for the blink. Its selection highlight stays as it is.

The caret depends on focus and on the shared phase, but not on whether the field is enabled. blink repaints an installed component when it is alive and hasFocus() is true, and the caret branch of paint asks only for caretVisible_. Focus and the enabled state are independent: requestFocusInWindow requires a component to be displayable, focusable and visible, but not enabled. So a disabled field can hold the focus, and its caret then blinks like that of a field ready for input.

I put the condition, focused and enabled, into one small file-local function that both blink and paint call. If only paint checked isEnabled(), blink would keep requesting repaints that change nothing on a disabled field. If only blink checked it, any other repaint during the visible phase would still draw the caret. Dropping a disabled field from installed_ is no alternative, because the delegate would then need to hear about every change of the enabled state. I leave the selection highlight alone, since it marks a range of text and does not invite typing.

Take a focused, disabled field without a selection while caretVisible_ is true. At present paint sets the caret colour and draws the caret, and each run of blink repaints the field. With the new condition paint skips that branch and blink passes the field over. For a focused, enabled field the function returns true, so the caret and the repaints are the same as now. The phase still flips on every run, so a field that is enabled again joins the phase the other fields are in.

One point has to be checked: a caret already on screen when the field becomes disabled goes away only with the next repaint, and blink no longer supplies one. Component::setEnabled probably requests it, because the text colour depends on the same state. A test should paint a focused field without a selection in the visible phase, once enabled and once disabled, and expect the caret line only in the first case. A second test should pin that a disabled field with a selection keeps its highlight.

@@ -3,8 +3,8 @@
  * width of the first characters of the shown text, and textOrigin, where the alignment and scroll
  * offset place index 0. getViewPosition adds the two, getModelPosition walks the prefixes to
  * invert it, and paint uses getViewPosition for the selection, caret and text. One repeating timer
- * drives blink, which repaints the installed components that are still alive and focused and flips
- * the shared caretVisible_ phase.
+ * drives blink, which repaints the installed components that are still alive, focused and enabled,
+ * and flips the shared caretVisible_ phase.
  */
 #include "ui/toolkit/widgets/text/TextFieldUi.h"
 
@@ -36,10 +36,21 @@
 
 TextFieldUi::~TextFieldUi() = default;
 
+namespace {
+
+// Whether the component may show a caret. Focus does not depend on the enabled state, so a disabled
+// component can hold it, and a caret there would wrongly invite typing.
+bool canShowCaret(Component const& c) {
+  return c.hasFocus() && c.isEnabled();
+}
+
+}  // namespace
+
 void TextFieldUi::blink() {
-  // Entries whose component is gone read as null and are skipped.
+  // Entries whose component is gone read as null and are skipped, and so are components that
+  // have no caret to blink.
   for (auto const& [address, component] : installed_) {
-    if (component->get() != nullptr && component->get()->hasFocus()) {
+    if (component->get() != nullptr && canShowCaret(*component->get())) {
       component->get()->repaint();
     }
   }
@@ -149,7 +160,8 @@
       int const x2 = getViewPosition(*field, field->getSelectionEnd());
       g.setColor(LookAndFeel::getLookAndFeel()->getColor(LOOK_AND_FEEL_COLOR_SELECTION));
       g.fillRect(x1, insets.top, x2 - x1, contentHeight);
-    } else if (caretVisible_) {
+    } else if (caretVisible_ && canShowCaret(c)) {
+      // A disabled field keeps its selection highlight but gets no caret.
       bool const smoothing = g.isLineSmoothingEnabled();
       g.setLineSmoothingEnabled(false);
       g.setColor(field->getCaretColor());
@@ -159,7 +171,7 @@
     }
   }
   std::string const shown = field->getShownText();
-  // Empty text returns after the caret is drawn, so an empty focused field still blinks.
+  // Empty text returns after the caret is drawn, so an empty field that may show a caret still blinks.
   if (shown.empty()) {
     return;
   }
